When the shown-names test finds a raw control character in what `corvan` prints or generates, the failure only says that a condition was false. It does not say which character was found or where. The program output that the test adds to its failure messages is also written raw, so a regression in the escaping would send those same characters to the terminal of whoever runs the test. A failure of the control-character check should identify the first offending character, its line and its position, and program output in these messages should be safe to display. The check itself needs coverage too, including at the edges of its ranges.

The test rests on `onlyLineEndsAreControls`, which scans a text and returns a plain `bool`. It rejects C0 controls other than the line feed, DEL, C1 controls in UTF-8, and the two ranges U+2028 to U+202E and U+2066 to U+2069. The conditions look right to me. The weakness is that every rejection collapses into the same `false`, so `EXPECT_TRUE` can only report that the expression was false.

That is a poor failure for this subject, because the characters involved are mostly invisible. A right-to-left override or a C1 control in a long error output cannot be found by looking at it, and some of these characters change how the text around them is displayed. The function knows the index at which it gave up, and it throws that index away.

The second problem is in the messages that the test streams itself. `run1.err`, `cut.err`, `function.err`, `subcommand.err`, `emitted.err`, `emitted.out` and the first 80 bytes of `source` go into the failure message as they are. These messages only matter when something has gone wrong, and the failure this test looks for is precisely a control character that got through. At that moment the message itself would carry an escape or a bidirectional control to the terminal or the log.

Google Test already has the right vehicle for the first problem. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message appears when the expectation fails. I therefore keep the function's name, its argument and all its conditions, and change only what it returns. The alternative is a separate function that returns an index for each call site to format, but that would repeat the same formatting at every check.

For the second problem I want one small function, `printable`, that keeps printable ASCII and line feeds and writes any other byte as two hex digits in angle brackets. Reusing the JSON-style escapes would be a mistake here. The program's correct output already contains text such as `\u009b`, so a message in that form could not distinguish a properly escaped character from a raw one. With angle brackets, `\u009b` is the escaped form and `<c2><9b>` is the raw one. Line feeds stay as they are, because an output of many lines would otherwise become one unreadable line.

Take the text `first`, a line feed, `a`, an escape character, `b`, a line feed, `last` and a final line feed. Today the scan reaches the byte 0x1b and returns `false`, and nothing more is known. With the new result the check still fails, but its message reads `line 2, byte 2: <1b> in "a<1b>b"`. For an input that should pass, take U+202F, whose bytes are E2 80 AF. The last byte is just above the upper bound 0xae, so the text is accepted now and remains accepted.

The position needs a little care at the ends of the text. The start of the line is one past the last line feed before the character. In the first line `rfind` returns `npos`, and adding one to it wraps to 0, which is the start I want. If the last line has no line feed, `find` returns `npos`, the computed length is huge, and `substr` clamps it to the end of the text. Both cases are well defined, and one input covers both: `a` followed by an escape character, with no line feed at all. Its message should be `line 1, byte 2: <1b> in "a<1b>"`.

The check on the first run currently scans `run1.out + run1.err` as one string. Once the message gives line numbers, that concatenation becomes misleading, because a line of the error output would be counted from the start of the standard output. I check the two streams separately, so each number refers to the stream named in the failing expression. Both texts are still examined in full.

For the truncated model file, the check on `cut.err` no longer needs to stream the text as well, since its own message shows the offending line. The expectation just before it, which looks for the last token read, still benefits from the complete output, so it gets the `printable` form. The remaining messages are treated the same way. For `source.substr(0, 80)` there is an extra benefit: a cut at a fixed byte count can split a multi-byte character, and a byte-by-byte form does not care about that.

The check also needs a test of its own. At present, if one of its conditions were wrong, it would accept too much and the expectations built on it would pass in silence. The table `kCharacters` supplies the inputs. Each character's shown form must be accepted. Its raw form must be rejected with the exact message, apart from the line feed, which ends a line, and the backslash, which is an ordinary printable character. Asserting the whole message fixes the character, the line and the byte together.

Rejection alone would not notice a range that is too wide, so the neighbours just outside the bounds belong in the test as well. These are the space and the tilde for ASCII, U+00A0 above the C1 controls, U+2027 and U+202F around the first range, and U+2065 and U+206A around the second. A further expectation pins `printable` directly, with an escape character, a C1 control, a literal backslash and a line feed in one string.

None of this asks anything new of the program. The new expectations exercise only the test's own functions on fixed strings, and the existing ones compare the same values as before. No new header is needed, since `snprintf`, `std::count` and the string functions come from headers the test already includes. The new cases can use the existing fixture `CorvanShownNames`, which keeps them in the same suite as the test that depends on the check.

@@ -73,21 +73,47 @@
     return out;
 }
 
+// text as a failure message may show it: each byte that is neither printable
+// ASCII nor a line feed as its two hex digits in angle brackets ("<1b>").
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n' || (u >= 0x20 && u < 0x7f)) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02x>", u);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 // Whether text holds no control character but the line feeds that end its
 // lines: no C0 control, DEL or C1 control (U+0080 to U+009F in UTF-8), no
 // bidirectional control and no line or paragraph separator (U+2028 to
-// U+202E, U+2066 to U+2069: E2 80 A8-AE, E2 81 A6-A9 in UTF-8).
-bool onlyLineEndsAreControls(const std::string& text) {
+// U+202E, U+2066 to U+2069: E2 80 A8-AE, E2 81 A6-A9 in UTF-8). Where it
+// holds one, the message tells the first one's line and byte (from 1), its
+// bytes and the line it stands in.
+::testing::AssertionResult onlyLineEndsAreControls(const std::string& text) {
     const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto stray = [&](std::size_t i, std::size_t length) {
+        const std::size_t start = text.rfind('\n', i) + 1;  // 0 in the first line
+        const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n') + 1;
+        return ::testing::AssertionFailure()
+               << "line " << line << ", byte " << i - start + 1 << ": " << printable(text.substr(i, length)) << " in \""
+               << printable(text.substr(start, text.find('\n', i) - start)) << "\"";
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = byte(i);
-        if ((c < 0x20 && c != '\n') || c == 0x7f) return false;
-        if (c == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9f) return false;
+        if ((c < 0x20 && c != '\n') || c == 0x7f) return stray(i, 1);
+        if (c == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9f) return stray(i, 2);
         if (c == 0xe2 && ((byte(i + 1) == 0x80 && byte(i + 2) >= 0xa8 && byte(i + 2) <= 0xae) ||
                           (byte(i + 1) == 0x81 && byte(i + 2) >= 0xa6 && byte(i + 2) <= 0xa9)))
-            return false;
-    }
-    return true;
+            return stray(i, 3);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -107,6 +133,26 @@
 
     const fs::path dir_ = fs::temp_directory_path() / ("corvan_shown_" + std::to_string(::getpid()));
 };
+
+// The check the other test relies on: it finds each character of the table
+// that stands raw and says where, and accepts those just outside its ranges.
+TEST_F(CorvanShownNames, TheCheckFindsEachRawCharacterAndSaysWhere) {
+    for (const ControlCharacter& c : kCharacters) {
+        EXPECT_TRUE(onlyLineEndsAreControls("a" + c.shown + "b\n")) << c.name;
+        const auto raw = onlyLineEndsAreControls("first\na" + c.text + "b\nlast\n");
+        if (c.text == "\n" || c.text == "\\") {  // the end of a line, a printable character
+            EXPECT_TRUE(raw) << c.name;
+            continue;
+        }
+        const std::string bytes = printable(c.text);
+        EXPECT_FALSE(raw) << c.name;
+        EXPECT_EQ(std::string(raw.message()), "line 2, byte 2: " + bytes + " in \"a" + bytes + "b\"") << c.name;
+    }
+    // In the first line, which no line feed ends.
+    EXPECT_EQ(std::string(onlyLineEndsAreControls("a\x1b").message()), "line 1, byte 2: <1b> in \"a<1b>\"");
+    EXPECT_TRUE(onlyLineEndsAreControls(" ~\u00a0\u2027\u202f\u2065\u206a\n"));
+    EXPECT_EQ(printable("a\x1b[2J\xc2\x9b\\n\n"), "a<1b>[2J<c2><9b>\\n\n");
+}
 
 // Each character of the table in a name of its own where one run can show
 // many (sinks, warnings, emitted files); all of them in one name elsewhere.
@@ -135,12 +181,14 @@
     write("m.json", R"({"name": "m)" + j + R"(", "steps": 1, "blocks": [)" + blocks + R"(], "connections": [)" +
                         connections + "]}");
     const auto run1 = run({"run", "m.json"});
-    EXPECT_EQ(run1.exitCode, 0) << run1.err;
+    EXPECT_EQ(run1.exitCode, 0) << printable(run1.err);
     EXPECT_EQ(run1.out, printed);
     EXPECT_EQ(run1.err.substr(0, warnings.size()), warnings);
-    EXPECT_EQ(run1.err.rfind("corvan run: m" + allShown + ": 1 step, ", warnings.size()), warnings.size()) << run1.err;
-    EXPECT_EQ(lines(run1.err), std::size(kCharacters) + 1) << run1.err;
-    EXPECT_TRUE(onlyLineEndsAreControls(run1.out + run1.err));
+    EXPECT_EQ(run1.err.rfind("corvan run: m" + allShown + ": 1 step, ", warnings.size()), warnings.size())
+        << printable(run1.err);
+    EXPECT_EQ(lines(run1.err), std::size(kCharacters) + 1) << printable(run1.err);
+    EXPECT_TRUE(onlyLineEndsAreControls(run1.out));
+    EXPECT_TRUE(onlyLineEndsAreControls(run1.err));
 
     // An error names the block and the path of its file.
     write("m.json", R"({"steps": 1, "blocks": [{"name": "k", "constant": {"value": "3"}},
@@ -181,15 +229,16 @@
     write("m.json", "{\"name\": \"a\x7f\xc2\x9b\\b\x1b[2J");
     const auto cut = run({"run", "m.json"});
     EXPECT_EQ(cut.exitCode, 2);
-    EXPECT_NE(cut.err.find("; last read: '\"a\\u007f\\u009b\\\\b\\u001b'"), std::string::npos) << cut.err;
-    EXPECT_TRUE(onlyLineEndsAreControls(cut.err)) << cut.err;
+    EXPECT_NE(cut.err.find("; last read: '\"a\\u007f\\u009b\\\\b\\u001b'"), std::string::npos) << printable(cut.err);
+    EXPECT_TRUE(onlyLineEndsAreControls(cut.err));
 
     // Operands of the command line.
     EXPECT_EQ(run({"run", "m" + all + ".json"}).err, "corvan run: m" + allShown + ".json: no such file\n");
     const auto function = run({"call", "fn" + all});
-    EXPECT_EQ(function.err.rfind("corvan call: 'fn" + allShown + "' is not a function name\n", 0), 0u) << function.err;
+    EXPECT_EQ(function.err.rfind("corvan call: 'fn" + allShown + "' is not a function name\n", 0), 0u)
+        << printable(function.err);
     const auto subcommand = run({"r" + all});
-    EXPECT_EQ(subcommand.err.rfind("corvan: unknown subcommand 'r" + allShown + "'\n", 0), 0u) << subcommand.err;
+    EXPECT_EQ(subcommand.err.rfind("corvan: unknown subcommand 'r" + allShown + "'\n", 0), 0u) << printable(subcommand.err);
 
     // The generated C names each block in its header comment.
     const std::string decoder = R"(", "block": "blkconvdecoder", "parameters": ["1", "2", "4", "[0 3; 3 0; 2 1; 1 2]",
@@ -204,20 +253,20 @@
     }
     write("m.json", R"({"steps": 1, "blocks": [)" + blocks + R"(], "connections": [)" + connections + "]}");
     const auto emitted = run({"emit", "m.json", "out"});
-    ASSERT_EQ(emitted.exitCode, 0) << emitted.err;
-    EXPECT_EQ(lines(emitted.out), std::size(kCharacters)) << emitted.out;
+    ASSERT_EQ(emitted.exitCode, 0) << printable(emitted.err);
+    EXPECT_EQ(lines(emitted.out), std::size(kCharacters)) << printable(emitted.out);
     for (std::size_t i = 0; i < std::size(kCharacters); ++i) {
         std::string file = "dec" + std::to_string(i) + "a" + kCharacters[i].text + "b";  // each other byte a '_'
         for (char& ch : file)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         file = "out/" + file + ".c";
-        EXPECT_NE(emitted.out.find(file + "\n"), std::string::npos) << emitted.out;
+        EXPECT_NE(emitted.out.find(file + "\n"), std::string::npos) << printable(emitted.out);
         const std::string source = corvantest::readAll((dir_ / file).string());
         EXPECT_EQ(source.rfind("/*\n * Code generated for block \"dec" + std::to_string(i) + "a" + kCharacters[i].shown +
                                    "b\".\n",
                                0),
                   0u)
-            << source.substr(0, 80);
+            << printable(source.substr(0, 80));
         EXPECT_TRUE(onlyLineEndsAreControls(source)) << kCharacters[i].name;
     }
 }
